The methods that talk to an aria2 daemon repeat the same small steps by hand. Every failing path that gives its own reason sets the error text and then returns nothing as a second statement, each download option carries its own emptiness check, and each text member of an answer is read with the same chained lookup. A slip in any one copy, such as a failure without its reason, is easy to make and hard to spot. State each of these steps once. Error texts, the daemon-failed flag, the options sent and the status values must stay exactly as they are.

The three methods Call, AddUri and TellStatus are short on real decisions and long on repeated mechanics. I see three patterns. A failing path assigns FError and then returns std::nullopt. An option is inserted only when its field is not empty. A JSON member is read as object.value(...).toString(). None of the copies is wrong today, so this is purely a refactoring, and its measure is that no caller can tell the difference.

The failure pattern matters most. It occurs seven times: five times in Call, once in AddUri when the result is no usable download id, and once in TellStatus when the state is empty. Each time the reason and the return are separate statements, and nothing ties them together. If someone adds a failing path and forgets the assignment, the method still compiles and returns an empty optional, but LastError has no matching reason. The pool copies LastError into what it hands back, so the omission would surface as an unexplained refusal.

I want the reason and the empty result to be one expression. A free function Fail in the anonymous namespace takes the error string by reference and the text, stores the text, and returns std::nullopt_t. That return type converts to std::optional<QJsonValue>, std::optional<QString> and std::optional<TAria2Status> alike, so one plain function serves all three methods without being a template. It is also the conversion that the present return statements already rely on.

A private member function would read slightly better, because it would not need FError as an argument. It would have to be declared in the class, though, and this work has no reason to touch the header. The explicit argument has a small advantage too: a reader sees at the call which string receives the text. Fail deliberately does not touch FDaemonFailed, because the failing paths disagree about that flag.

That disagreement needs care in Call. When curl_easy_perform fails, the flag stays true, as the comment there says, and the same holds when the answer is not a JSON object. When the reply carries an error, the flag depends on whether the message is "Unauthorized". When the result is missing, the flag has just been set to false. I keep each assignment to FDaemonFailed where it stands relative to the return, so the pool still sees the same distinction between a dead daemon and a refused file.

The error branch is the one place where FError doubles as a working variable. It receives the daemon's message, is compared with "Unauthorized", is tested for emptiness and is then possibly overwritten with the code. I read the message into a local constant instead, decide the flag from it, and call Fail with either the code text or the message. FError is then written once on each path through the branch.

As an example, take a reply whose error object is {"code": 1} with no message. Today FError first becomes empty, the comparison sets FDaemonFailed to false, and the emptiness check then replaces FError with "Error 1". With the new code, message is empty, FDaemonFailed becomes false by the same comparison, and Fail stores "Error 1". If the message is "Unauthorized" instead, both forms leave FError as "Unauthorized" and the flag true.

For the options, AddUri has five checks of the same shape, for dir, out, referer, user-agent and header. The obvious helper takes a key and a QString and skips the insert when the string is empty. I avoid that version, because it would test the decoded value while the present code tests the field as it came. The two can differ: a Name consisting only of a UTF-8 byte order mark is not empty as a QByteArray, but QString::fromUtf8 probably drops the mark and gives an empty string. Today that inserts an empty out option, and a refactoring should not quietly alter it.

So SetOption takes both the field and the value made from it, and asks only the field whether it is empty. Directory is a QString and the others are QByteArray, hence a small template on the field type. The value is a QJsonValue, which accepts both the plain strings and the QJsonArray that wraps the cookie header. The cost is that Directory is passed twice, and that empty fields are converted before being discarded. Both are negligible next to a network request.

A concrete file shows the equivalence. With Directory "/srv/in", Name "a.iso" and the other three optional fields empty, the present checks insert dir and out and skip the rest. SetOption is called five times, inserts the same two members and ignores the other three. The value "Cookie: " is built for the empty cookie but never reaches the options. That case is ordinary: the command-line harvest always passes an empty cookie.

For reading answers, Text wraps the lookup and the toString call, and Length builds on it for the two lengths that aria2 sends as decimal strings. The comment explaining this moves to Length, since the conversion now lives there. A totalLength of "1048576" gives 1048576 in Total through either form, and a missing completedLength gives an empty string and therefore 0. A length sent as a JSON number rather than a string also still gives 0, because toString returns an empty string for it. I do not widen that here.

The path of the first file uses Text as well, and the check that the files array is not empty stays in front of it, although calling first() on an empty array would only give an undefined value. Likewise, the code member of an error object is read with toInt, so it stays a direct lookup. I also leave the checks that only pass on a failure from Call as they are: there FError already holds the reason, and calling Fail would overwrite it.

I considered going further and moving the whole libcurl setup out of Call. That would make Call shorter, but the setup occurs only once, so it removes no duplication. It would also bring in lifetime questions, because the request body and the error buffer must outlive the transfer. Keeping the work to the repeated steps leaves something that can be checked by comparing each old statement with its replacement.

Tests should pin the observable results rather than the helpers, which are local to this file. A small local server that returns canned answers would do. The useful cases are an answer that is no JSON object, an error with no message, a refused secret, a reply without a result, an empty download id and a status object without a state, each checked for both LastError and DaemonFailed. One more case should inspect the options received for a file with only some fields set. Callers keep the same signatures and need no adjustment.

@@ -34,6 +34,30 @@
 }
 
 QString Latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Stores why a call fails and gives the empty result to return, so that no failing path can do
+// the one without the other.
+std::nullopt_t Fail(QString& error, const QString& text)
+{
+    error = text;
+    return std::nullopt;
+}
+
+// The member `key` as text; empty when it is missing or no string.
+QString Text(const QJsonObject& object, QLatin1String key) { return object.value(key).toString(); }
+
+// aria2 sends lengths as decimal strings, so they are read as text first; a missing value becomes
+// 0.
+qint64 Length(const QJsonObject& object, QLatin1String key) { return Text(object, key).toLongLong(); }
+
+// Inserts `value`, made from `field`, unless the field is empty. The field itself is asked, not
+// the value, since decoding or a prefix may change whether it is empty.
+template <typename TField>
+void SetOption(QJsonObject& options, const QString& key, const TField& field, const QJsonValue& value)
+{
+    if (!field.isEmpty())
+        options.insert(key, value);
+}
 }  // namespace
 
 TAria2Client::TAria2Client(QString url, QString secret) : FUrl(std::move(url)), FSecret(std::move(secret))
@@ -70,10 +94,8 @@
     FDaemonFailed = true;  // until an answer of the daemon's own says otherwise
     const QByteArray body = RequestBody(method, FSecret, params, FNextId++);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        FError = QStringLiteral("Cannot start a request");
-        return std::nullopt;
-    }
+    if (!curl)
+        return Fail(FError, QStringLiteral("Cannot start a request"));
     const QByteArray url = FUrl.toUtf8();
     QByteArray answer;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -96,34 +118,29 @@
         // The error buffer's detailed text is preferred; if libcurl left it empty, the generic
         // text for the code is used. FDaemonFailed stays true, since the daemon was not reached or
         // gave nothing usable.
-        FError = Latin1(errorText[0] ? QByteArray(errorText) : QByteArray(curl_easy_strerror(code)));
-        return std::nullopt;
+        return Fail(FError, Latin1(errorText[0] ? QByteArray(errorText) : QByteArray(curl_easy_strerror(code))));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    if (!document.isObject()) {
-        FError = QStringLiteral("No JSON-RPC answer (HTTP %1)").arg(status);
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return Fail(FError, QStringLiteral("No JSON-RPC answer (HTTP %1)").arg(status));
     const QJsonObject reply = document.object();
     if (reply.contains(QLatin1String("error"))) {
         const QJsonObject error = reply.value(QLatin1String("error")).toObject();
-        FError = error.value(QLatin1String("message")).toString();
+        const QString message = Text(error, QLatin1String("message"));
         // Of the daemon's own errors, only "Unauthorized" (a refused secret) counts against the
         // whole daemon; any other error refuses just this request. An error without a message is
         // shown by its code, e.g. "Error 1".
-        FDaemonFailed = FError == QLatin1String("Unauthorized");
-        if (FError.isEmpty())
-            FError = QStringLiteral("Error %1").arg(error.value(QLatin1String("code")).toInt());
-        return std::nullopt;
+        FDaemonFailed = message == QLatin1String("Unauthorized");
+        if (message.isEmpty())
+            return Fail(FError, QStringLiteral("Error %1").arg(error.value(QLatin1String("code")).toInt()));
+        return Fail(FError, message);
     }
     FDaemonFailed = false;
-    if (!reply.contains(QLatin1String("result"))) {
-        FError = QStringLiteral("No result in the answer");
-        return std::nullopt;
-    }
+    if (!reply.contains(QLatin1String("result")))
+        return Fail(FError, QStringLiteral("No result in the answer"));
     return reply.value(QLatin1String("result"));
 }
 
@@ -133,24 +150,18 @@
     // decoded as UTF-8 and the other byte fields as Latin-1, and the cookie travels as an extra
     // request header.
     QJsonObject options;
-    if (!file.Directory.isEmpty())
-        options.insert(QStringLiteral("dir"), file.Directory);
-    if (!file.Name.isEmpty())
-        options.insert(QStringLiteral("out"), QString::fromUtf8(file.Name));
-    if (!file.Referer.isEmpty())
-        options.insert(QStringLiteral("referer"), Latin1(file.Referer));
-    if (!file.UserAgent.isEmpty())
-        options.insert(QStringLiteral("user-agent"), Latin1(file.UserAgent));
-    if (!file.Cookie.isEmpty())
-        options.insert(QStringLiteral("header"), QJsonArray{QStringLiteral("Cookie: ") + Latin1(file.Cookie)});
+    SetOption(options, QStringLiteral("dir"), file.Directory, file.Directory);
+    SetOption(options, QStringLiteral("out"), file.Name, QString::fromUtf8(file.Name));
+    SetOption(options, QStringLiteral("referer"), file.Referer, Latin1(file.Referer));
+    SetOption(options, QStringLiteral("user-agent"), file.UserAgent, Latin1(file.UserAgent));
+    SetOption(options, QStringLiteral("header"), file.Cookie,
+              QJsonArray{QStringLiteral("Cookie: ") + Latin1(file.Cookie)});
     const std::optional<QJsonValue> result =
         Call(QStringLiteral("aria2.addUri"), QJsonArray{QJsonArray{Latin1(file.Address)}, options});
     if (!result)
         return std::nullopt;
-    if (!result->isString() || result->toString().isEmpty()) {
-        FError = QStringLiteral("No download id in the answer");
-        return std::nullopt;
-    }
+    if (!result->isString() || result->toString().isEmpty())
+        return Fail(FError, QStringLiteral("No download id in the answer"));
     return result->toString();
 }
 
@@ -163,21 +174,17 @@
         return std::nullopt;
     const QJsonObject object = result->toObject();
     TAria2Status status;
-    status.State = object.value(QLatin1String("status")).toString();
-    // aria2 sends lengths as decimal strings, so they go through toString; a missing value becomes
-    // 0.
-    status.Total = object.value(QLatin1String("totalLength")).toString().toLongLong();
-    status.Completed = object.value(QLatin1String("completedLength")).toString().toLongLong();
-    status.Error = object.value(QLatin1String("errorMessage")).toString();
+    status.State = Text(object, QLatin1String("status"));
+    status.Total = Length(object, QLatin1String("totalLength"));
+    status.Completed = Length(object, QLatin1String("completedLength"));
+    status.Error = Text(object, QLatin1String("errorMessage"));
     const QJsonArray files = object.value(QLatin1String("files")).toArray();
     if (!files.isEmpty())
-        status.Path = files.first().toObject().value(QLatin1String("path")).toString();
+        status.Path = Text(files.first().toObject(), QLatin1String("path"));
     // An empty state, as from a result that isn't an object, makes the status unusable. It fails
     // here even though the call itself succeeded and DaemonFailed is false.
-    if (status.State.isEmpty()) {
-        FError = QStringLiteral("No status in the answer");
-        return std::nullopt;
-    }
+    if (status.State.isEmpty())
+        return Fail(FError, QStringLiteral("No status in the answer"));
     return status;
 }
 
